No test covers a summary that receives the n&k tables of two materials in turn, which is how a user puts materials side by side. Check that both tables are kept in the order requested, each with its own material's name and number of points.

The summary is meant to collect reports, so a user can import one material, append its n&k table, import another and append again. A fault there could overwrite the first table, repeat the first material's rows, or put the second table under the wrong name. A test with a single n&k table catches none of these, so I want a case that calls JvXPB2Click twice with an import in between.

The obstacle is reading the second material's name. leadingParagraphs stops at the first RtTable it meets, so for a document that holds "Material: three.txt", a table, "Material: four.txt" and a second table, it returns only the paragraphs before the first table. Searching the whole document for both names would be simpler, but it would also pass if both names stood above both tables. I prefer to let leadingParagraphs take the index of the table whose preceding paragraphs are wanted. With index 1 the same document gives the paragraphs between the two tables, where "Material: four.txt" belongs.

The index defaults to 0. In that case the first table still ends the loop, so a call that passes only the document gets the same list as now. For a higher index, each earlier table clears the collected texts and the loop goes on. An index past the last table would return whatever follows that table, so the test asserts that there are exactly two tables before it asks for index 1.

The two materials have different numbers of points: three and four. With the heading row, the tables must have 4 and 5 rows, so stale rows or swapped tables show up in the counts. The test waits on RichViewEdit2 after each append, because the report is read in asynchronously and the second import should not overlap with the first read. It also expects that no message appears. Requesting the second table while the first is still being read is a separate matter, and I leave it out of this case.

@@ -73,13 +73,18 @@
     return parts.join(QLatin1Char('\n')).trimmed();
 }
 
-// The texts of the paragraphs before the first table.
-QStringList leadingParagraphs(const RtDocument& doc)
+// The texts of the paragraphs that lead to the table of this index (from 0): those before the first
+// table, or those between a later table and the one before it.
+QStringList leadingParagraphs(const RtDocument& doc, int table = 0)
 {
     QStringList texts;
     for (const RtItem& item : doc.items) {
-        if (std::holds_alternative<RtTable>(item))
-            break;
+        if (std::holds_alternative<RtTable>(item)) {
+            if (table-- == 0)
+                break;
+            texts.clear();
+            continue;
+        }
         // Any item that is not a table has to be a paragraph here; std::get throws otherwise.
         texts << std::get<RtParagraph>(item).text();
     }
@@ -213,6 +218,26 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(cellText(t, r + 1, c), expected[r][c]) << r << "," << c;
+}
+
+TEST_F(MaterialReportTest, NkTableOfASecondMaterialFollowsTheFirst)
+{
+    ASSERT_TRUE(import("three.txt", "400 1.5 0.002\n600 1.48 0.001\n800 1.46 0\n"));
+    form.JvXPB2Click();
+    ASSERT_TRUE(waitUntilReadIn(*form.RichViewEdit2));
+    ASSERT_TRUE(import("four.txt", "450 2.1 0.01\n550 2.05 0.008\n650 2.02 0.006\n750 2 0.004\n"));
+    form.JvXPB2Click();
+    ASSERT_TRUE(waitUntilReadIn(*form.RichViewEdit2));
+    EXPECT_TRUE(messages.texts().empty());
+
+    const RtDocument doc = readBack(*form.RichViewEdit1);
+    const std::vector<const RtTable*> tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_TRUE(leadingParagraphs(doc).join('|').contains("Material: three.txt"));
+    EXPECT_TRUE(leadingParagraphs(doc, 1).join('|').contains("Material: four.txt"));
+    // The heading and one row per point of the table's own material.
+    EXPECT_EQ(tables[0]->rows, 4);
+    EXPECT_EQ(tables[1]->rows, 5);
 }
 
 // The n,k table from a template holding two 8000 x 8000 pictures, by a click on "n&k Table": merged
